The checkmark row tests cover radio rows mostly one at a time. OwnerClearingAnotherRowUpdatesOnlyTheCellShowingIt promises more than it checks: it only turns a row on and never clears another one. We want the tests to cover radio rows as a group under one owner: a tap moves the checkmark, the tap throttle counts per row, a locked row can still be cleared by the owner, and a row without a cell shows its cleared state once it is bound again. The owner must also still reach a row after a tap. This is how these rows behave in use, so regressions there should fail a test.

The name OwnerClearingAnotherRowUpdatesOnlyTheCellShowingIt describes a radio group: one row turns on, the owner clears another, and only the cell showing the cleared row changes. The body does something else. It sets second->item.isSelected to true, calls the delegate, and expects the reused cell to be selected with the text "1 week". Nothing is ever cleared, and there is no second cell that could be updated by mistake.

With the values in that test, first starts as "1 day" with its selected flag true, and second starts as "1 week" with false. Under the present lines the only transition is second going from false to true. The item of first is still true at the end, so two radio rows are on at once, which is exactly what an owner is supposed to prevent. A cell that ignored a cleared item would still satisfy these expectations.

The comment there also says that changing the item alone does not move the cell, but no expectation stands between the assignment and the delegate call. I want a check at that point: the reused cell must still be unselected after second->item.isSelected becomes true. That turns the sentence into something that can fail. The existing expectations for the selected state and the text stay after the delegate call.

To honour the name, the test then needs a cell of its own for first. I bind a new cell called other to first, expect first->updateDelegate to point at it, and clear the item. Before the delegate call other must still be selected. After the call other must be unselected, while reused is still selected and still reads "1 week". Now both halves of the name are checked, the update and the word "only".

That test calls the delegate by hand, so it does not show that taps and clearing work together. In the application the owner most probably reacts inside stateChangedCallback, while the tapped cell is still handling its tap. I therefore want a small fixture with three radio rows whose callbacks clear the other two items through updateDelegate. It can reuse TappableRow, which already clicks a row's button at a time set on a manual clock, so the new tests go through the same tap path as the existing ones.

The alternative is to write the owner's loop into each test. That repeats the same callback in four tests and hides what each of them is about. The fixture also gives one place to read the result twice: selectedItems reads the flags in the models, and markedRows reads whether each checkmark image is visible. Comparing both matters, because an owner that changes an item but fails to reach the cell leaves the two different.

The fixture has two lifetime details. Its callbacks capture this, so copying has to be forbidden, otherwise a copy's callbacks would work on the wrong group. The rows are declared after the models, so they are destroyed first and every cell goes away while its model still exists. TappableRow contains a widget and cannot be moved, so the vector holds it through std::unique_ptr. That also lets a test drop a single row.

The basic case starts with the first row on. A tap on the third row at time 0 must give false, false, true for the items and for the visible checkmarks. The list of callbacks that ran must contain only index 2, because the header says stateChangedCallback reports a change made by a tap, and clearing is not one. If clearing reported as well, index 0 would show up in that list and its handler would switch the freshly tapped row off again.

The throttle deserves its own case in a group, because two different rows are often tapped in quick succession. Each ProgressButton has its own ActionTimeOutValidator, so a tap on the first row at 0.1 must be accepted although the third row took one at 0. A return to the third row at 0.2 lies within 0.3 seconds of that row's own last accepted tap and must be dropped. At 0.4 it is accepted. The callback order is then 2, 0, 2.

The 0.2 tap is useful because the radio rule cannot explain its result. By then the owner has cleared the third row, so it is unselected and would accept the tap if the throttle did not drop it. The check after it expects the mark to stay on the first row. The values 0.1, 0.2 and 0.4 keep clear of the exact 0.3 limit, so conversion to milliseconds cannot change the outcome.

disableSelection is documented as blocking taps, and it says nothing about the owner. I lock the first row while it is on and tap the second. The owner has to be able to clear the locked row, so the marks become false, true, false. A tap on the locked row must then leave that state alone and add no callback. Locking the selected row covers both directions in one test, where locking an unselected row would only repeat that a tap is ignored.

A table shows only some of its rows, so the selected one may have no cell when another is tapped. The header says that a cell clears updateDelegate when it goes away. I destroy the first row's cell, expect a null delegate, and tap the second row. The owner must skip the missing delegate and still clear the item. Binding a new cell to the first model afterwards must show no checkmark, because the state lives in the model.

All of this relies on a tapped row keeping its delegate. After an accepted tap the cell binds the same model again, and since binding another model detaches the old one, a careless order could detach the model that was just bound. The single-row radio test already reads the item, the image and the text "1 DAY" after such a tap. One more expectation there, that model->updateDelegate still points at row.cell, fails right where the mistake would be.

The fixture uses std::size_t and std::unique_ptr, so the includes gain cstddef and memory next to vector. The comment at the top of the file explains TappableRow, and it should explain the group in the same place. Every expectation follows from the headers or from the behaviour that the existing tests already fix, so no product code has to change. I leave out what a cell does with a tap after its model has been destroyed, because the headers do not settle that.

@@ -3,7 +3,8 @@
  * neighbour flags move the card's edges, and what a tap changes. A model is bound through update
  * and the result is read back from the cell's subviews. For taps, TappableRow clicks the row's
  * button at a time set on a manual clock; an accepted tap flips the model's item, runs
- * stateChangedCallback and binds the cell again.
+ * stateChangedCallback and binds the cell again. RadioGroup puts three such rows under one owner,
+ * which keeps a single row on by clearing the others through their update delegates.
  */
 #include "Library/UI/ReusableViews/Cell/Checkmark/CheckmarkCell.h"
 #include "Library/Extensions/BrandFont.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using rowtest::frameIn;
@@ -52,6 +55,60 @@
         // the throttle judges the tap while handling it.
         clock.set(seconds);
         QTest::mouseClick(cell.actionButton(), Qt::LeftButton);
+    }
+};
+
+// Three radio rows shown at once, the first one on, with the owner that keeps them exclusive.
+struct RadioGroup {
+    std::vector<std::shared_ptr<CheckmarkCellViewModel>> models;
+    // Each row has its own clock and throttle. Declared after the models, so the cells go first.
+    std::vector<std::unique_ptr<TappableRow>> rows;
+    std::vector<std::size_t> told; // the rows whose callback ran, in order
+
+    RadioGroup()
+    {
+        for (const char* title : { "1 day", "1 week", "1 month" }) {
+            const std::size_t index = models.size();
+            const auto model = checkmarkModel(QString::fromUtf8(title), index == 0, true);
+            model->stateChangedCallback = [this, index](bool) {
+                told.push_back(index);
+                clearAllBut(index);
+            };
+            models.push_back(model);
+            rows.push_back(std::make_unique<TappableRow>(model));
+        }
+    }
+    // The callbacks hold this group's address.
+    RadioGroup(const RadioGroup&) = delete;
+    RadioGroup& operator=(const RadioGroup&) = delete;
+
+    void clearAllBut(std::size_t kept)
+    {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (i == kept) {
+                continue;
+            }
+            models[i]->item.isSelected = false;
+            if (models[i]->updateDelegate) { // null while no cell shows the row
+                models[i]->updateDelegate->checkmarkCellViewModelDidUpdate(*models[i]);
+            }
+        }
+    }
+    std::vector<bool> selectedItems() const
+    {
+        std::vector<bool> selected;
+        for (const auto& model : models) {
+            selected.push_back(model->item.isSelected);
+        }
+        return selected;
+    }
+    std::vector<bool> markedRows() const
+    {
+        std::vector<bool> marked;
+        for (const auto& row : rows) {
+            marked.push_back(row->cell.checkmarkImageView()->isVisible());
+        }
+        return marked;
     }
 };
 
@@ -197,6 +254,8 @@
     EXPECT_TRUE(model->item.isSelected);
     EXPECT_TRUE(row.cell.checkmarkImageView()->isVisible());
     EXPECT_EQ(row.cell.titleLabel()->text(), QStringLiteral("1 DAY"));
+    // Binding the same model again must not detach it, or the owner could no longer clear the row.
+    EXPECT_EQ(model->updateDelegate, &row.cell);
 }
 
 // Presence decides, not the value: an optional holding false blocks taps just like true, and only
@@ -259,6 +318,54 @@
     EXPECT_FALSE(row.cell.isCheckmarkSelected());
 }
 
+// Clearing is not a tap, so only the tapped row's callback runs.
+TEST(CheckmarkCell, TapInARadioGroupMovesTheCheckmark)
+{
+    RadioGroup group;
+    ASSERT_EQ(group.markedRows(), (std::vector<bool> { true, false, false }));
+    group.rows[2]->tapAt(0);
+    EXPECT_EQ(group.told, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(group.selectedItems(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { false, false, true }));
+}
+
+TEST(CheckmarkCell, RadioGroupRowsThrottleOnlyTheirOwnTaps)
+{
+    RadioGroup group;
+    group.rows[2]->tapAt(0);
+    group.rows[0]->tapAt(0.1); // another row: its first tap
+    // The third row is off again, so the throttle alone has to drop this tap.
+    group.rows[2]->tapAt(0.2);
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { true, false, false }));
+    group.rows[2]->tapAt(0.4);
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(group.told, (std::vector<std::size_t> { 2, 0, 2 }));
+}
+
+// disableSelection stops taps, not the owner.
+TEST(CheckmarkCell, LockedRadioRowIsClearedByTheOwnerButNotTurnedOnByATap)
+{
+    RadioGroup group;
+    group.models[0]->disableSelection = true;
+    group.rows[1]->tapAt(0);
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { false, true, false }));
+    group.rows[0]->tapAt(0);
+    EXPECT_EQ(group.told, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(group.selectedItems(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { false, true, false }));
+}
+
+TEST(CheckmarkCell, RadioRowClearedWithoutACellShowsItWhenBoundAgain)
+{
+    RadioGroup group;
+    group.rows[0].reset();
+    ASSERT_EQ(group.models[0]->updateDelegate, nullptr);
+    group.rows[1]->tapAt(0);
+    EXPECT_EQ(group.selectedItems(), (std::vector<bool> { false, true, false }));
+    group.rows[0] = std::make_unique<TappableRow>(group.models[0]);
+    EXPECT_EQ(group.markedRows(), (std::vector<bool> { false, true, false }));
+}
+
 TEST(CheckmarkCell, OwnerClearingAnotherRowUpdatesOnlyTheCellShowingIt)
 {
     const auto first = checkmarkModel(QStringLiteral("1 day"), true, true);
@@ -273,7 +380,19 @@
 
     // Changing the item alone does not move the cell; the owner also has to call the delegate.
     second->item.isSelected = true;
+    EXPECT_FALSE(reused.isCheckmarkSelected());
     second->updateDelegate->checkmarkCellViewModelDidUpdate(*second);
     EXPECT_TRUE(reused.isCheckmarkSelected());
     EXPECT_EQ(reused.titleLabel()->text(), QStringLiteral("1 week"));
-}
+
+    // The first row comes back in a cell of its own; clearing it leaves the other cell alone.
+    CheckmarkCell other;
+    other.update(first);
+    ASSERT_EQ(first->updateDelegate, &other);
+    first->item.isSelected = false;
+    EXPECT_TRUE(other.isCheckmarkSelected());
+    first->updateDelegate->checkmarkCellViewModelDidUpdate(*first);
+    EXPECT_FALSE(other.isCheckmarkSelected());
+    EXPECT_TRUE(reused.isCheckmarkSelected());
+    EXPECT_EQ(reused.titleLabel()->text(), QStringLiteral("1 week"));
+}
